The layout selection tests check that a wrong first mode, or a failing path lookup, leaves the parser with nothing to parse, and they stop there. They should also check that the same parser still selects the right file when a valid mode follows. Otherwise a parser that stays stuck after one bad call would go unnoticed, although a later correct call should work normally.

Two tests here describe a selection that comes to nothing. StaysWithoutAPathWhenTheFirstModeIsWrong passes type 3, expects an empty path and expects parse to throw. SelectsNothingWhenThePlatformKnowsNoRoot makes tzplatform_mkpath fail and also ends with parse throwing. Both stop at the bad outcome, so neither says whether the parser is usable afterwards. ApplicationContextParser keeps its selected path between calls, and setMode returns 0 always, so a caller cannot learn from the result that a selection failed. What the next valid call does is therefore worth pinning down.

I put one new test beside each of these instead of lengthening them. The existing names state one outcome each, and a recovery check at the end of either would no longer fit its name. The selected helper already checks the return value and strips the resource folder, so the valid call after the failure can go through it. The wrong call itself has to use setMode directly, because the helper expects a path to be there.

For wrong input I cover both a wrong type and a wrong reverse flag, since each has its own error message. Each case starts with a fresh ApplicationContextParser, because otherwise the second one would begin with the path that the first one selected and would no longer be a wrong first mode. The wrong mode also uses other display settings and another orientation than the valid one. If any of them were carried over, the resulting file name would differ. Counting one error per round shows that the valid mode adds no error of its own.

Take type 3 as an example. Today the test calls setMode(0, 0, 3, 0, 0), sees an empty path and finishes once parse has thrown. In the new test, setMode(1, 0, 3, 0, 1) leaves the path empty too, and then the settings 0, 1, kKeyboard, 0, 0 must give normal/keyboard-h.xml. The pair with kPinpad and reverse 2 must end at the same file.

For the platform failure, fail without further arguments concerns only the first call of the function, so the second lookup succeeds without resetting the double. I repeat exactly the mode that failed and expect vertical_reverse/vertical-reverse-pinpad-eh.xml, because a parser that skipped settings it had already received would pass a check that only used different ones. A second, different mode then has to give normal/pinpad.xml, which shows that the selection keeps following its input. I do not assert what path holds directly after the failed lookup: the header promises an empty path only before the first successful setMode, and the existing test already covers what matters there, namely that parse throws. No production code has to change for this, since the header describes setMode as selecting the file from its arguments, with no lasting error state.

@@ -168,6 +168,21 @@
     EXPECT_THROW(parser_.parse(), exception::Exception);
 }
 
+TEST_F(LayoutSelection, SelectsAFileAfterAWrongFirstMode) {
+    // Pairs of type and reverse flag: the first has a wrong type, the second a wrong reverse flag.
+    constexpr int kWrong[][2] = {{3, 0}, {kPinpad, 2}};
+    for (const auto& wrong : kWrong) {
+        // A new parser, so that the wrong mode is its first one in each round.
+        parser_ = ApplicationContextParser();
+        platform().clearLog();
+        EXPECT_EQ(parser_.setMode(1, 0, wrong[0], wrong[1], 1), 0);
+        EXPECT_EQ(parser_.path(), "");
+        // The file depends on the valid mode alone; no setting of the wrong one is left over.
+        EXPECT_EQ(selected(0, 1, kKeyboard, 0, 0), "normal/keyboard-h.xml") << wrong[0] << ", " << wrong[1];
+        EXPECT_EQ(platform().errors().size(), 1u) << wrong[0] << ", " << wrong[1];
+    }
+}
+
 TEST_F(LayoutSelection, WritesItsMessagesInTheLibrarysErrorFormat) {
     parser_.setMode(0, 0, 3, 0, 0);
     parser_.setMode(0, 0, kPinpad, 2, 0);
@@ -193,6 +208,15 @@
     EXPECT_THROW(parser_.parse(), exception::Exception);
 }
 
+TEST_F(LayoutSelection, SelectsAFileOnceThePlatformKnowsTheRootAgain) {
+    // Only the first tzplatform_mkpath call fails, so the modes after it get their paths.
+    platform().fail("tzplatform_mkpath");
+    EXPECT_EQ(parser_.setMode(1, 1, kPinpad, 1, 1), 0);
+    // The mode that failed works when it is repeated, and a different one works after it.
+    EXPECT_EQ(selected(1, 1, kPinpad, 1, 1), "vertical_reverse/vertical-reverse-pinpad-eh.xml");
+    EXPECT_EQ(selected(0, 0, kPinpad, 0, 0), "normal/pinpad.xml");
+}
+
 }  // namespace
 
 }  // namespace vaultpad::test
